The Windows adapter tests cover the folder, library, file access and printer adapters, but not the adapter that reads files. A mistake there, such as cutting a file at the wrong length, altering raw bytes or returning part of an oversized library, would go unnoticed. Please cover both of its reads against real files: limits below, at and above the file's size, binary content, missing files, and a folder given in place of a library. The existing library, spill and touch tests should also check what the reader sees of their files, including that touching keeps the contents and not just the size.

The tests pull in four accessors, `DefaultFileAccess`, `DefaultLibraryLoader`, `DefaultPrinterSpooler` and `DefaultSystemFolders`, and the comment above `FileExists` names the same four areas. The Windows defaults header also declares `DefaultFileReader`, which returns the port for reading files. These tests are meant to run the adapters against the real system calls, so the reader belongs here too, and today nothing here exercises it.

The port's contract is precise enough to test without knowing how the adapter is written. `ReadFileStart` returns at most `limit` of the file's first bytes, fewer when the file is shorter, and no value when the file cannot be opened or read. `ReadLibraryFile` returns the whole file, or no value when the file is missing, is not a regular file, cannot be read or holds more than `limit` bytes. The two treat a file larger than the limit in opposite ways, so that is the first thing to pin down.

A second gap shows in the touch test. It writes `"kept"`, touches the file again and expects `nFileSizeLow` to be 4. The size alone does not prove that the contents survived: a file holding four zero bytes would pass the same check. Reading the file back through the reader and expecting `"kept"` closes that gap, and it gives the reader a file that another adapter has just opened and closed.

I could read the files back with `std::fopen` and `std::fread` in the tests and leave the adapter alone. That would sharpen the touch test but say nothing about the reader, which is the larger gap. Using `DefaultFileReader` as the way to look at the files serves both ends. The files themselves are still written with the C library, so the reader is never checked against its own output.

The new cases need files with known bytes, and these should not stay in the temporary folder when an `ASSERT_` ends a test early. A small `ScratchFile` class writes the bytes in its constructor and deletes the file in its destructor. A gtest fatal assertion returns from the function it stands in and cannot be used in a constructor, so the class records whether the write succeeded and the test asserts `written()`. That result includes `fclose`, because buffered bytes may only reach the disk there.

For `ReadFileStart` I choose twelve bytes: `head`, a carriage return and line feed, 0x1A, a zero, and `tail`. A read in text mode would turn the line end into one character and stop at 0x1A, which gives `head` plus a line feed, five characters in all. Code that treats the buffer as a C string would stop at the zero. With the new checks, a limit of 4 must give `head`, 11 must give everything but the last `l`, and both 12 and 256 must give all twelve bytes.

For `ReadLibraryFile` a twelve-byte file is too small, because an adapter that reads in pieces could lose or reorder a block without a short file showing it. The spill test already fills 300000 bytes with `i * 7 + i / 251`, whose slow second term keeps the sequence from repeating every 256 bytes. I move that formula and its explanation into `PatternBytes`, so both tests use the same bytes. The spill test keeps its size and its values: byte 0 is still 0 and byte 256 is still 1.

The limit of the whole-file read needs both sides of its edge. A limit of exactly 300000 must return the file, since the contract refuses only a file that holds more than the limit. A limit of 299999 must return no value, not 299999 bytes. On the same file, `ReadFileStart` with a limit of 100000 must return exactly that many bytes. An adapter that shared one helper for both reads and got the limit rule wrong would fail one of these checks.

Files that are not there give no value from either read. For `ReadFileStart` I check a missing name in the temporary folder, which does exist, and a path whose folder does not exist, because Windows reports these as different errors. The loader test already tries a library in a folder that does not exist, so the same path goes to `ReadLibraryFile` beside it. The port also names a path that is not a regular file, so the temporary folder without its trailing backslash must give no value as well.

The scaling library is the natural real input, because the loader test already takes it from the system folder. I read it just before it is loaded, so the check does not depend on how the system shares a file that is mapped into the process. Every Windows library begins with the letters `MZ`, so both reads can be checked without knowing anything else about its contents. These are `EXPECT_` checks on purpose: if the reader fails, the loader's own checks still run.

That read needs a limit, and I do not know the library's exact size. A constant of 64 MiB is probably far above it and still bounds the memory a mistake could use. The exact behaviour at a limit is pinned by the scratch file, whose size the test decides.

The spill test gains a check at the point where it shows that nobody else can open the file. Its direct `CreateFileA` call must fail, and `ReadFileStart` on the same name must then give no value. The file is still empty at that moment, so an adapter that did open it would most likely return an empty string. Testing `has_value()` separates the two outcomes, where looking at the length alone would not.

The reverse case stands in the touch test. Right after the first `TouchForAppend` the file exists and is empty, so `ReadFileStart` must return a value that holds an empty string. Mistaking a read of zero bytes for an error is an easy slip in such code, and this check would catch it. It also confirms that the first touch writes nothing into a new file, which the present lines do not check.

Names matter because tests may run at the same time. The two scratch files have different extensions, differ from the touch test's file, and do not match the `pel*.tmp` pattern that the spill test probably counts by. `std::equal` is used without `<algorithm>` being included by name, and the new helpers use `size_t`, `uint8_t` and `std::move`, so I name the standard headers for all of these. No adapter and no port changes: the checks follow from the documented contract, so a failure would point to a fault in the adapter.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/defaults_win32.h"
@@ -15,13 +19,15 @@
 namespace {
 
 using q455::win32::DefaultFileAccess;
+using q455::win32::DefaultFileReader;
 using q455::win32::DefaultLibraryLoader;
 using q455::win32::DefaultPrinterSpooler;
 using q455::win32::DefaultSystemFolders;
 
-// Checks the folder, library, file and printer adapters on the running system, in part by looking
-// at the results with direct Windows calls. The folder adapter feeds the other tests: the system
-// folder leads to the scaling library, and the temporary folder holds the spill and touch files.
+// Checks the folder, library, file access, file reader and printer adapters on the running system,
+// in part by looking at the results with direct Windows calls. The folder adapter feeds the other
+// tests: the system folder leads to the scaling library, and the temporary folder holds the spill,
+// touch and scratch files.
 // Failure shows as an empty optional, a null pointer or false. SpillNames is taken before and
 // after a spill file is made, because the adapter does not hand out the file's name.
 bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -43,6 +49,40 @@
   return names;
 }
 
+// Room for any library these tests read whole.
+constexpr size_t kLibraryLimit = size_t{64} << 20;
+
+// Bytes that show a read from a wrong offset. i * 7 alone would repeat every 256 bytes; the slowly
+// growing i / 251 breaks that. Byte 0 is 0 and byte 256 is 1792 + 1, stored as 1.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// A file that holds exactly the given bytes and is deleted however the test ends. It is written
+// with the C library, so that the reader is not checked against an adapter.
+class ScratchFile {
+ public:
+  ScratchFile(std::string path, const std::string& bytes) : path_(std::move(path)) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    written_ = std::fclose(f) == 0 && wrote;
+  }
+  ~ScratchFile() { ::DeleteFileA(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // A constructor cannot use ASSERT_TRUE, so the test asks here.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 TEST(Win32Adapters, FoldersFitTheCallersBufferOrFail) {
   auto& folders = DefaultSystemFolders();
   const auto system = folders.GetSystemDirectoryA(256);
@@ -75,11 +115,17 @@
   // This name is exported by the scaling library, not by the fixture: a missing export gives null.
   EXPECT_EQ(fixture->GetProcAddress("GetScaleSrcByDst"), nullptr);
   EXPECT_EQ(loader.LoadLibraryA("C:\\no\\such\\folder\\Quenpix.dll"), nullptr);
+  EXPECT_FALSE(DefaultFileReader().ReadLibraryFile("C:\\no\\such\\folder\\Quenpix.dll", kLibraryLimit).has_value());
 
   // The scaling library as the recorder finds it: in the system folder.
   const auto system = DefaultSystemFolders().GetSystemDirectoryA(256);
   ASSERT_TRUE(system.has_value());
-  auto scaler = loader.LoadLibraryA(*system + "\\Quenpix.dll");
+  const std::string scalerPath = *system + "\\Quenpix.dll";
+  // Read as a file before it is loaded: every Windows library starts with "MZ".
+  const auto image = DefaultFileReader().ReadLibraryFile(scalerPath, kLibraryLimit);
+  EXPECT_TRUE(image.has_value() && image->compare(0, 2, "MZ") == 0);
+  EXPECT_EQ(DefaultFileReader().ReadFileStart(scalerPath, 2), std::string("MZ"));
+  auto scaler = loader.LoadLibraryA(scalerPath);
   ASSERT_NE(scaler, nullptr);
   for (const char* name : {"GetScaleSrcByDst", "ScalingGrayByBand", "ScalingColorByBand", "ScalingGray"}) {
     EXPECT_NE(scaler->GetProcAddress(name), nullptr) << name;
@@ -107,11 +153,10 @@
   // The check above does not end the test, and a handle left open here would keep the file in
   // place after the spill is closed.
   if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
-
-  std::vector<uint8_t> data(300000);
-  // i * 7 alone would repeat every 256 bytes; the slowly growing i / 251 breaks that. Byte 0 is 0
-  // and byte 256 is 1792 + 1, stored as 1, so a read from a wrong offset shows.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  // No value, as opposed to the empty string that an empty file gives when it can be opened.
+  EXPECT_FALSE(DefaultFileReader().ReadFileStart(name, 16).has_value());
+
+  const std::vector<uint8_t> data = PatternBytes(300000);
   ASSERT_TRUE(spill->Append(data.data(), 100000));
   ASSERT_TRUE(spill->Append(data.data() + 100000, data.size() - 100000));
   std::vector<uint8_t> back(1000);
@@ -137,6 +182,9 @@
   ::DeleteFileA(path.c_str());
   ASSERT_TRUE(DefaultFileAccess().TouchForAppend(path));
   ASSERT_TRUE(FileExists(path));
+  // An empty file can be read: the reader gives a value that holds no bytes.
+  const auto created = DefaultFileReader().ReadFileStart(path, 16);
+  EXPECT_TRUE(created.has_value() && created->empty());
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   // fputs writes no terminating zero, so the file is 4 bytes long, which is the size expected
@@ -147,8 +195,46 @@
   WIN32_FILE_ATTRIBUTE_DATA info{};
   ASSERT_TRUE(::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info));
   EXPECT_EQ(info.nFileSizeLow, 4u);
+  // The size alone would also fit four other bytes.
+  EXPECT_EQ(DefaultFileReader().ReadFileStart(path, 256), std::string("kept"));
   ::DeleteFileA(path.c_str());
   EXPECT_FALSE(DefaultFileAccess().TouchForAppend("C:\\no\\such\\folder\\file.dat"));
+}
+
+TEST(Win32Adapters, ReadFileStartStopsAtTheLimitOrTheEnd) {
+  const auto temp = DefaultSystemFolders().GetTempPathA(256);
+  ASSERT_TRUE(temp.has_value());
+  auto& reader = DefaultFileReader();
+  // Reading as text would shorten the line end and stop at 0x1A; a C string would stop at the zero.
+  const std::string bytes("head\r\n\x1a\0tail", 12);
+  const ScratchFile file(*temp + "q455-reader-test.dat", bytes);
+  ASSERT_TRUE(file.written());
+  EXPECT_EQ(reader.ReadFileStart(file.path(), 4), bytes.substr(0, 4));
+  EXPECT_EQ(reader.ReadFileStart(file.path(), 11), bytes.substr(0, 11));
+  EXPECT_EQ(reader.ReadFileStart(file.path(), 12), bytes);
+  EXPECT_EQ(reader.ReadFileStart(file.path(), 256), bytes);
+
+  // A missing file and a missing folder are different errors to Windows; both give no value.
+  EXPECT_FALSE(reader.ReadFileStart(*temp + "q455-no-such-file.dat", 16).has_value());
+  EXPECT_FALSE(reader.ReadFileStart("C:\\no\\such\\folder\\file.dat", 16).has_value());
+}
+
+TEST(Win32Adapters, ReadLibraryFileGivesTheWholeFileOrNothing) {
+  const auto temp = DefaultSystemFolders().GetTempPathA(256);
+  ASSERT_TRUE(temp.has_value());
+  auto& reader = DefaultFileReader();
+  const std::vector<uint8_t> data = PatternBytes(300000);
+  const std::string bytes(data.begin(), data.end());
+  const ScratchFile file(*temp + "q455-reader-test.dll", bytes);
+  ASSERT_TRUE(file.written());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(reader.ReadLibraryFile(file.path(), bytes.size()) == bytes) << "a file of just the limit fits";
+  EXPECT_TRUE(reader.ReadLibraryFile(file.path(), kLibraryLimit) == bytes);
+  // One byte too many gives nothing here, while the other read cuts the file at its limit.
+  EXPECT_FALSE(reader.ReadLibraryFile(file.path(), bytes.size() - 1).has_value());
+  EXPECT_TRUE(reader.ReadFileStart(file.path(), 100000) == bytes.substr(0, 100000));
+  // A folder is not a regular file.
+  EXPECT_FALSE(reader.ReadLibraryFile(temp->substr(0, temp->size() - 1), kLibraryLimit).has_value());
 }
 
 TEST(Win32Adapters, UnknownPrintersDoNotOpen) {
